The grid tests repeat the same preparation by hand. Tests that need a grid from literal rows with its slots ready spell out both steps each time. Hand-made slots are filled field by field and reused, so a reader must trace earlier lines to know what a write or duplicate check receives. The reference search contains the same list scan twice, and a whole-grid comparison is a chain of joined rows. Please remove this repetition so each case shows its inputs and expected result together. Keep the inputs and expectations as they are, with no check lost or weakened.

The repetition has a few distinct sources, and I want to treat each one by its cause. The most frequent is the pair of a `Grid` call followed by `g.BuildSlots()`. `Grid` only fills cells, so a test that looks at `slots()` or calls `FindSlot` has to remember the second step. The pair has no meaning of its own in these tests, and it pushes the grid literal away from the expectation that depends on it.

The second source is the slot set up by hand. In the write test a single `EtOrd s` is assigned, written, partly reassigned and written again, five times over. The last refused write sets `x` to -1, `y` to 0, `len` to 1 and the direction to across, but its text is still "L\xC6N" from two writes earlier. Nothing on that line says so. The duplicate test does the same with `outside`, where only the text or only the length changes between checks.

The third source is `Reference`, which scans `g.slots()` for a slot with a given start and direction, moves the coordinates, and then runs the identical scan again. The two loops must stay equal for the function to be a trustworthy reference, so having them as two copies is a small hazard. A change to the condition in one loop alone would quietly make the function compare something else.

For the first source I add `BuiltGrid`, which calls `Grid`, then `BuildSlots`, and returns the result. I prefer this to making `Grid` build the slots itself. The read test relies on a grid whose slots are not built, as its own comment about `ReadSlot` working from the cells alone says, and the write test does not need slots either. Two names keep that difference visible at each call.

Returning a built grid by value deserves care, because copying a `Simpelarr` takes the cells but leaves the slot list behind. The copy test asserts exactly that. Returning a local variable either elides the copy or uses the move constructor, which the class defaults, so the list survives. `FourByFour` already returns a built grid this way, which confirms that the pattern is in use here. I do have to avoid writing the helper in a form that forces a copy, for instance by returning a const local.

`FourByFour` then shrinks to a single return statement. Its inner comment restates the comment above the function almost word for word, both speaking of runs of one to three cells and blocks at the edges and inside. I keep the outer comment and drop the inner one, since it adds no fact.

For hand-made slots I add `MakeSlot`, which takes start, direction, length and text in the same order in which `Describe` prints them. It would be tempting to derive the length from the text and save an argument. That would be wrong for two cases. The refused write at column -1 has length 1 with a three-character text, and the last check on `outside` uses length 3 with the text "AB" precisely to show that length counts too. So the length stays a separate parameter, and the helper's comment says why.

With that helper the duplicate checks read as three independent cases. Today `outside` starts with `x` and `y` at -1 and the across direction, because those are the defaults of `OrdBase`. I pass the same values explicitly. Length 2 with "BA" is still expected to be no duplicate, length 2 with "AB" is still a duplicate, and length 3 with "AB" is still none. The slots remain objects outside the grid's list, so the question being asked of `IsDuplicate` does not change.

The read test needs a different treatment. It also reuses one `EtOrd`, but here the reuse has value. The second read leaves the three characters "BD " in the text, and the third must leave just "CE" with length 2. If `ReadSlot` failed to terminate the shorter text, the leftover blank would show up in the description. Creating a fresh, zeroed slot for each read would hide such a fault and so loosen the check. I therefore use a local lambda that sets the start and direction on the one shared slot, reads it and returns its description, and I note the reason beside the declaration.

For comparing whole grids I add `Rows`, which returns the rows as a vector of strings, the same shape that `Grid` accepts. After the two successful writes the present test checks rows 0, 1 and 2 separately against "ABC#", " X  " and "#Y  ". The new comparison expects a vector of those three strings, which covers the same cells and also fixes the number of rows. The snapshot taken before the refused writes becomes a vector as well, instead of a sum of three conversions written out twice. I choose a vector over one joined string because a mismatch then points to the row that differs.

In `Reference` I move the scan into `FirstStartingAt`, which returns the first listed slot with the given start and direction, or `nullptr`. The exact match is still tried before clamping, and that order matters because it states the precedence that `FindSlot` promises. Take cell (2, 0) across in the `FourByFour` grid, whose top row is "#AB#". No across slot starts there, so the function walks left to column 1, stops because column 0 holds '#', and finds the slot "AB" starting at (1, 0). The old and new forms both take those steps and return the same pointer into the list, which is what a pointer comparison needs.

I leave the clamping and the two walking loops as they stand. They could be folded into one loop over a reference to either coordinate, but the reference search is only useful while it is obviously correct, and the two plain loops are easier to check by eye. For the same reason I do not express it through `ReadSlot`, since that would make the reference lean on the class under test.

One explicit `BuildSlots` call stays in the test of slot order, after a '#' is overwritten with 'X'. There the rebuild is the subject of the check, because the list has to be replaced, so hiding it in a helper would lose the point. In the copy test, by contrast, building is mere preparation for showing that the copy has no slots, and the helper suits it.

No new test case is needed, because the existing expectations are what pins this down: the slot descriptions, the message counts and the unchanged cells after a refusal. What I have to verify is that every literal is carried over exactly, in particular the cp1252 byte in "L\xC6N", which the three refused writes share and which now stands in one named variable. The message check after them still expects the UTF-8 form of that word. No include changes either, as `std::strcpy` and the containers are already in use here.

@@ -21,6 +21,29 @@
     for (size_t x = 0; x < rows[y].size(); ++x)
       g.At(static_cast<int>(x), static_cast<int>(y)) = rows[y][x];
   return g;
+}
+
+// Grid() with its slot list built.
+Simpelarr BuiltGrid(const std::vector<std::string>& rows) {
+  Simpelarr g = Grid(rows);
+  g.BuildSlots();
+  return g;
+}
+
+// The grid's rows from top to bottom, in the form Grid() takes them.
+std::vector<std::string> Rows(const Simpelarr& g) {
+  std::vector<std::string> out;
+  for (int y = 0; y < g.height(); ++y) out.emplace_back(g.Row(y));
+  return out;
+}
+
+// A slot filled in by hand, at most EtOrd::kMaxText characters of text. The length is given apart
+// from the text because some tests need slots in which the two disagree.
+EtOrd MakeSlot(int x, int y, uint8_t dir, int len, const char* text) {
+  EtOrd s;
+  s.x = x, s.y = y, s.dir = dir, s.len = len;
+  std::strcpy(s.text, text);
+  return s;
 }
 
 // Writes a slot as start, direction, length and text: "3,0v2:CF" is a two-cell down run (any
@@ -58,8 +81,7 @@
 }
 
 TEST(SimpelarrTest, SlotsAreEveryRunInReverseOrderOfDiscovery) {
-  Simpelarr g = Grid({"A#BC#", "DE#F#"});
-  g.BuildSlots();
+  Simpelarr g = BuiltGrid({"A#BC#", "DE#F#"});
   // Across runs are found row by row (A, BC, DE, F) and down runs column by column (AD, E, B, CF),
   // downs after acrosses, and the whole list is reversed. Single-cell runs count as slots.
   EXPECT_EQ(Describe(g.slots()),
@@ -74,8 +96,7 @@
 }
 
 TEST(SimpelarrTest, GridWithoutBlocksHasOneSlotPerRowAndColumn) {
-  Simpelarr g = Grid({"AB ", "CDE"});
-  g.BuildSlots();
+  Simpelarr g = BuiltGrid({"AB ", "CDE"});
   // Blank cells are part of runs, so column 2 gives the two-cell slot " E".
   EXPECT_EQ(Describe(g.slots()), (std::vector<std::string>{"2,0v2: E", "1,0v2:BD", "0,0v2:AC",
                                                            "0,1h3:CDE", "0,0h3:AB "}));
@@ -84,8 +105,7 @@
 TEST(SimpelarrTest, RunsLongerThanTheTextKeepTheirLengthAndFirstCells) {
   std::string row;
   for (int i = 0; i < 50; ++i) row.push_back(static_cast<char>('A' + i % 26));
-  Simpelarr g = Grid({row});
-  g.BuildSlots();
+  Simpelarr g = BuiltGrid({row});
   const EtOrd& across = g.slots().back();
   EXPECT_EQ(across.len, 50);
   // The slot keeps the full run length of 50 while its text holds only the first kMaxText cells.
@@ -102,11 +122,7 @@
 
 // Runs of one to three cells in both directions, with blocks on the edges and inside.
 Simpelarr FourByFour() {
-  // Row and column runs here have one to three cells, with '#' both at the edges and inside the
-  // grid.
-  Simpelarr g = Grid({"#AB#", "C#DE", "FG#H", "#IJK"});
-  g.BuildSlots();
-  return g;
+  return BuiltGrid({"#AB#", "C#DE", "FG#H", "#IJK"});
 }
 
 TEST(SimpelarrTest, FindSlotLooksUpTheRunThroughACell) {
@@ -150,19 +166,24 @@
   EXPECT_EQ(p.messages()[0].icon, MsgIcon::kError);
 
   // No open diagonal cell at all: nothing is found.
-  Simpelarr blocked = Grid({"##", "##"});
-  blocked.BuildSlots();
+  Simpelarr blocked = BuiltGrid({"##", "##"});
   p.Clear();
   // Every diagonal cell is '#', so the lookup fails, yet the mismatch message is still shown once.
   EXPECT_EQ(blocked.FindSlot(0, 0, OrdBase::kAcross, p), nullptr);
   EXPECT_EQ(p.messages().size(), 1u);
 }
 
+// The first listed slot of direction dir that starts exactly at (x, y), or nullptr.
+const EtOrd* FirstStartingAt(const Simpelarr& g, int x, int y, uint8_t dir) {
+  for (const EtOrd& s : g.slots())
+    if (s.x == x && s.y == y && s.dir == dir) return &s;
+  return nullptr;
+}
+
 // Straight search over the list, as a reference for the indexed lookup.
 const EtOrd* Reference(const Simpelarr& g, int x, int y, uint8_t dir) {
   // An exact match on start and direction wins first.
-  for (const EtOrd& s : g.slots())
-    if (s.x == x && s.y == y && s.dir == dir) return &s;
+  if (const EtOrd* exact = FirstStartingAt(g, x, y, dir)) return exact;
   // Out-of-range coordinates are clamped to the last row and column, as in the {9, 9} case above.
   x = std::min(x, g.width() - 1);
   y = std::min(y, g.height() - 1);
@@ -173,9 +194,7 @@
   }
   // After walking back to the cell just past a '#' or the edge, the run starting there is looked
   // up.
-  for (const EtOrd& s : g.slots())
-    if (s.x == x && s.y == y && s.dir == dir) return &s;
-  return nullptr;
+  return FirstStartingAt(g, x, y, dir);
 }
 
 TEST(SimpelarrTest, FindSlotMatchesAStraightSearchOnRandomGrids) {
@@ -205,51 +224,42 @@
 
 TEST(SimpelarrTest, ReadSlotMovesToTheRunStartAndCopiesTheCells) {
   Simpelarr g = Grid({"#AB ", "C#D#", "EF G"});
+  // All reads share one slot, so a shorter run must also replace the longer text left before it.
   EtOrd s;
-  s.x = 3, s.y = 0, s.dir = OrdBase::kAcross;
+  auto read = [&](int x, int y, uint8_t dir) {
+    s.x = x, s.y = y, s.dir = dir;
+    g.ReadSlot(s);
+    return Describe(s);
+  };
   // No BuildSlots call here: ReadSlot works from the cells alone. (3,0) is blank, and walking left
   // stops after the '#' at (0,0), giving start 1 and length 3.
-  g.ReadSlot(s);
-  EXPECT_EQ(Describe(s), "1,0h3:AB ");
-  s.x = 2, s.y = 2, s.dir = OrdBase::kDown;
-  g.ReadSlot(s);
+  EXPECT_EQ(read(3, 0, OrdBase::kAcross), "1,0h3:AB ");
   // Column 2 reads B, D and a blank, so (2,2) walks up to row 0.
-  EXPECT_EQ(Describe(s), "2,0v3:BD ");
-  s.x = 0, s.y = 2, s.dir = OrdBase::kDown;
-  g.ReadSlot(s);
+  EXPECT_EQ(read(2, 2, OrdBase::kDown), "2,0v3:BD ");
   // Column 0 starts with '#', so the down run from (0,2) begins at row 1 with "CE".
-  EXPECT_EQ(Describe(s), "0,1v2:CE");
+  EXPECT_EQ(read(0, 2, OrdBase::kDown), "0,1v2:CE");
 }
 
 TEST(SimpelarrTest, WriteSlotStoresTheTextOrRefusesAWordPastTheEdge) {
   Simpelarr g = Grid({"   #", "    ", "#   "});
   RecordingPrompter p;
-  EtOrd s;
-  s.x = 0, s.y = 0, s.len = 3, s.dir = OrdBase::kAcross;
-  std::strcpy(s.text, "ABC");
-  g.WriteSlot(s, p);
-  s.x = 1, s.y = 0, s.len = 3, s.dir = OrdBase::kDown;
-  std::strcpy(s.text, "BXY");
+  g.WriteSlot(MakeSlot(0, 0, OrdBase::kAcross, 3, "ABC"), p);
   // The down word shares its 'B' with the across word already written, so the crossing cell keeps
   // the same letter.
-  g.WriteSlot(s, p);
-  EXPECT_EQ(g.Row(0), "ABC#");
-  EXPECT_EQ(g.Row(1), " X  ");
-  EXPECT_EQ(g.Row(2), "#Y  ");
+  g.WriteSlot(MakeSlot(1, 0, OrdBase::kDown, 3, "BXY"), p);
+  EXPECT_EQ(Rows(g), (std::vector<std::string>{"ABC#", " X  ", "#Y  "}));
   EXPECT_TRUE(p.messages().empty());
 
-  const std::string before = std::string(g.Row(0)) + std::string(g.Row(1)) + std::string(g.Row(2));
+  const std::vector<std::string> before = Rows(g);
+  const char* word = "L\xC6N";  // cp1252 Æ
   // Three cells down from row 1 would need a fourth row.
-  s.x = 2, s.y = 1, s.len = 3, s.dir = OrdBase::kDown;
-  std::strcpy(s.text, "L\xC6N");  // cp1252 Æ
-  g.WriteSlot(s, p);
+  g.WriteSlot(MakeSlot(2, 1, OrdBase::kDown, 3, word), p);
   // Three cells across from column 2 would reach column 4 of a 4-wide grid.
-  s.x = 2, s.y = 1, s.len = 3, s.dir = OrdBase::kAcross;
-  g.WriteSlot(s, p);
-  s.x = -1, s.y = 0, s.len = 1, s.dir = OrdBase::kAcross;
-  g.WriteSlot(s, p);
+  g.WriteSlot(MakeSlot(2, 1, OrdBase::kAcross, 3, word), p);
+  // Column -1 lies before the left edge.
+  g.WriteSlot(MakeSlot(-1, 0, OrdBase::kAcross, 1, word), p);
   // A refused word writes none of its cells, not even the ones inside the grid.
-  EXPECT_EQ(std::string(g.Row(0)) + std::string(g.Row(1)) + std::string(g.Row(2)), before);
+  EXPECT_EQ(Rows(g), before);
   ASSERT_EQ(p.messages().size(), 3u);
   // The message shows the word converted to UTF-8, not the raw cp1252 byte.
   EXPECT_EQ(p.messages()[0].text, "LÆN");
@@ -258,34 +268,26 @@
 
 TEST(SimpelarrTest, IsDuplicateComparesOtherSlotsByLengthAndText) {
   // Besides the three "AB" slots, this gives one-cell slots for B and A.
-  Simpelarr g = Grid({"AB#", "B##", "#AB"});
-  g.BuildSlots();
+  Simpelarr g = BuiltGrid({"AB#", "B##", "#AB"});
   // AB occurs across in rows 0 and 2 and down in column 0.
   RecordingPrompter p;
   const EtOrd* first = g.FindSlot(0, 0, OrdBase::kAcross, p);
   ASSERT_NE(first, nullptr);
   // The other two "AB" slots make it a duplicate.
   EXPECT_TRUE(g.IsDuplicate(*first));
-  EtOrd outside;
-  outside.len = 2;
-  std::strcpy(outside.text, "BA");
-  EXPECT_FALSE(g.IsDuplicate(outside));
-  std::strcpy(outside.text, "AB");
   // A slot from outside the list is compared against every listed slot.
-  EXPECT_TRUE(g.IsDuplicate(outside));
-  outside.len = 3;
+  EXPECT_FALSE(g.IsDuplicate(MakeSlot(-1, -1, OrdBase::kAcross, 2, "BA")));
+  EXPECT_TRUE(g.IsDuplicate(MakeSlot(-1, -1, OrdBase::kAcross, 2, "AB")));
   // The text matches, but no listed slot has length 3, so both length and text must agree.
-  EXPECT_FALSE(g.IsDuplicate(outside));
+  EXPECT_FALSE(g.IsDuplicate(MakeSlot(-1, -1, OrdBase::kAcross, 3, "AB")));
   // A slot whose text is unique is no duplicate of itself.
-  Simpelarr single = Grid({"XY"});
-  single.BuildSlots();
+  Simpelarr single = BuiltGrid({"XY"});
   // The slot itself is not counted as a match.
   EXPECT_FALSE(single.IsDuplicate(single.slots().back()));
 }
 
 TEST(SimpelarrTest, CopyTakesTheCellsButNotTheSlots) {
-  Simpelarr g = Grid({"A#", "BC"});
-  g.BuildSlots();
+  Simpelarr g = BuiltGrid({"A#", "BC"});
   Simpelarr c(g);
   EXPECT_EQ(c.Row(1), "BC");
   // The copy starts with an empty slot list and needs its own BuildSlots.
